Several tests here act on a running program, by signalling, stopping or killing it, without always knowing what it is doing at that moment. The ignored-signal test sends its signal after a fixed 300 ms, whether or not the run is reading its source. The kill test uses only fixed delays, so no kill is known to land in the middle of a read. The wait for a stopped process can also hang if the run has ended. We want signals and some kills to hit runs known to be mid-read, and bounded waits expressed in one way, so that a pass proves something.

The common thread in these tests is a child process that has to be in a particular state before the test interferes with it. Where the state is checked, the check is a hand-written polling loop. Where it is not checked, a fixed sleep stands in for it. I want both replaced by one bounded wait on a condition, and then to use that wait where the tests currently guess.

The ignored-signal test is the clearest example of guessing. It starts the run on a FIFO, sleeps 300 ms and sends the signal. On a loaded machine the shell may not have executed its `trap ''` by then, and SIGHUP would end the shell and fail the test for no good reason. Slightly later, the trap is set but the program has not been executed yet. The shell then ignores the signal and the test passes without the program ever having been tested.

The FIFO offers a direct way to know. The test holds a read-write descriptor on it, so it can write the first line of `kProg` and ask with `FIONREAD` how many bytes are still unread. `kProg` is "0600\n0400\n0501\n0512\n", so the first line is 5 bytes and the remainder is 15. The count stays at 5 until the run reads them. Once it is 0, the run has consumed part of its source. It cannot have seen the end, because the test still holds the FIFO open for writing. That is exactly the state the comment in the test describes.

I considered looking for the FIFO among the run's descriptors in /proc, since `read_position` already does that kind of search. It has a trap here: `O_CLOEXEC` closes the test's descriptor only at exec, so between fork and exec the child still holds the inherited copy. A search could find that copy and conclude that the program is reading. Draining bytes has no such false positive, because nobody else reads from the FIFO.

If the first line is never consumed, the test must not leave a blocked child behind. In that case I send `SIGKILL` instead of the signal under test, collect the child with `finish`, and only then assert that the run was reading. The second write cannot raise `SIGPIPE` even when the child is dead, because the test's own descriptor also counts as a reader. The 100 ms pause after the signal stays, since it only gives a wrongly interrupted run time to end before the other bytes arrive.

The second problem is in `stop_while_reading`. It sends `SIGSTOP` and then loops without a deadline until the state letter in /proc is 'T'. The only other way out is a stat line that is too short or missing. Suppose the run ends between the position check and the signal. It has not been waited for yet, so its stat line is still complete and its state letter is 'Z'. The present loop reads 'Z', sleeps one millisecond and reads 'Z' again, forever. The new version treats 'Z' as ended, leaves the wait and returns false, because a process that has ended holds no descriptor with a position in the file.

The same function is also wasteful when a run fails early. The outer loop looks only at the read position, so a run that exits before reading keeps it polling for the full thirty seconds. Making the first wait finish on either a partial read or an ended process means the caller hears about it at once. The result is still false, as it should be, because the closing check asks again for a partial read. That closing check also keeps the present guarantee that the position is still inside the file once the process has stopped.

Reading the state letter is now needed in more than one condition, so it becomes a small function, `process_state`. It returns a zero character when the line cannot be used, which corresponds to the case where the present code returns false. The parsing still starts from the last closing parenthesis, because the command name before it may itself contain parentheses.

The kill test has the weakest claim relative to its name. It kills after 0, 20, 100 and more milliseconds, up to 3000. Those delays sample the run, but nothing establishes where any of them lands, and on a very slow or a very fast machine the middle of the work may be missed altogether. I keep all of those kills, since unplanned moments are still worth sampling, and put known moments in front of them.

With `stop_while_reading` available, a known moment is easy to produce: stop the run part-way through a file and then kill it. `SIGKILL` ends a stopped process without it having to be continued first. I pick three moments: a dialogue run reading the source, a dialogue run reading its digits back from `tmpfile`, and a run given the source on its command line while reading it. These are places in which the program should already be catchable, since the tests of files changed during a read rely on the same helper.

At a known moment the expected result can be exact. While `big.txt` is only partly read, `tmpfile` must still hold "earlier tmpfile". While the digits are being read back, `tmpfile` must hold all 80,000,000 digits, because 100,000,000 bytes of five-byte lines give four digits each. In all three cases `big.diz` must still be "earlier listing", the exit status must be 128 + `SIGKILL`, or 137, and the directory must hold just the three usual names. A partly written `tmpfile` of, say, 30,000,000 digits would fail the read-back case.

That exactness rests on the program replacing a file under its name only when the new one is complete, which should hold if the tests of changed files pass. I also expect that the program never opens the earlier `tmpfile` for reading. Even if it did, the stop would be followed by a wrong size, and the test would fail rather than pass silently.

The two strace tests already wait for a real condition, so their behaviour is sound, but each spells out the same launcher and the same thirty-second loop. I move both into `start_stalled`, with the stall length as a parameter: three seconds for the test with a second run and two seconds for the one with another program writing. The separate check that `tmpfile` exists can go, because `get` returns an empty string for a missing file and the digits being waited for are not empty. The assertions on `tmpfile` stay in the tests, so a run that never gets there still fails where the reader expects it.

`wait_until` itself takes the condition and a pause, and gives up after thirty seconds, the limit the present loops use. It checks the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. The pause is a parameter because catching a process in the middle of a read needs the present 500 microseconds, whereas waiting for `tmpfile` is fine with 5 milliseconds. The one new header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,33 @@
   return st.st_mode;
 }
 
+// Asks `reached` again after every `pause` until it holds; false when it
+// still does not after thirty seconds.
+template <class Condition>
+bool wait_until(Condition&& reached, std::chrono::microseconds pause = std::chrono::milliseconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Starts a run on the source `name` that stalls for `stall` right after it
+// has renamed its "tmpfile" into place, and waits until "tmpfile" holds
+// `digits`, the digits of that source. The caller checks that it does.
+Scratch::Started start_stalled(const Scratch& s, const std::string& name, const std::string& digits,
+                               std::chrono::microseconds stall) {
+  // LeakSanitizer cannot run under ptrace: off for the traced run.
+  const std::string launcher =
+      "ASAN_OPTIONS=detect_leaks=0 exec strace -f -qq -o /dev/null -e trace=rename "
+      "-e inject=rename:delay_exit=" +
+      std::to_string(stall.count()) + ":when=1 \"$IRGA5_BIN\"";
+  const Scratch::Started run = s.start("n\n" + name + "\n", "C.UTF-8", "", "/usr/bin:/bin", launcher, "stalled");
+  wait_until([&] { return s.get("tmpfile") == digits; });
+  return run;
+}
+
 // Run A stalls for three seconds right after it has put its "tmpfile" in
 // place; run B, on another source, runs from start to end meanwhile and puts
 // its own "tmpfile" over A's. A's listing must still be made from A's digits.
@@ -55,14 +83,7 @@
   Scratch s;
   s.put("a.txt", kSourceA);
   s.put("b.txt", kSourceB);
-  // LeakSanitizer cannot run under ptrace: off for the traced run.
-  const std::string stall =
-      "ASAN_OPTIONS=detect_leaks=0 exec strace -f -qq -o /dev/null -e trace=rename -e inject=rename:delay_exit=3000000:when=1 \"$IRGA5_BIN\"";
-  const Scratch::Started a = s.start("n\na.txt\n", "C.UTF-8", "", "/usr/bin:/bin", stall, "a");
-  // A has renamed its tmpfile into place once "tmpfile" holds its digits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!s.has("tmpfile") || s.get("tmpfile") != kDigitsA) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Scratch::Started a = start_stalled(s, "a.txt", kDigitsA, std::chrono::seconds(3));
   ASSERT_EQ(s.get("tmpfile"), kDigitsA) << "run A never put its tmpfile in place";
 
   const RunResult b = s.run("n\nb.txt\n");
@@ -91,13 +112,7 @@
     Scratch s;
     s.put("a.txt", kSourceA);
     s.put("a.diz", "earlier listing\n");
-    const std::string stall =
-        "ASAN_OPTIONS=detect_leaks=0 exec strace -f -qq -o /dev/null -e trace=rename "
-        "-e inject=rename:delay_exit=2000000:when=1 \"$IRGA5_BIN\"";
-    const Scratch::Started a = s.start("n\na.txt\n", "C.UTF-8", "", "/usr/bin:/bin", stall, "a");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!s.has("tmpfile") || s.get("tmpfile") != kDigitsA) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Scratch::Started a = start_stalled(s, "a.txt", kDigitsA, std::chrono::seconds(2));
     ASSERT_EQ(s.get("tmpfile"), kDigitsA);
     // Later than the run's own last write by more than a clock tick of the
     // file system's timestamps.
@@ -132,30 +147,34 @@
   return -1;
 }
 
+// The state letter of `pid` in /proc: 'T' when stopped, 'Z' when ended and
+// not waited for yet; 0 when it cannot be read.
+char process_state(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat_line;
+  std::getline(stat_file, stat_line);
+  const std::size_t paren = stat_line.rfind(')');
+  if (paren == std::string::npos || stat_line.size() < paren + 3) return '\0';
+  return stat_line[paren + 2];
+}
+
 // Stops `pid` once it has read part of `path`, and not all of it. Returns
-// false when that moment never came.
+// false when that moment never came, at once when the process has ended.
 bool stop_while_reading(pid_t pid, const std::filesystem::path& path, long long size) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto partly_read = [&] {
     const long long pos = read_position(pid, path);
-    if (pos > 0 && pos < size) {
-      kill(pid, SIGSTOP);
-      // Stopped for certain before the file is touched.
-      for (;;) {
-        std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat_line;
-        std::getline(stat_file, stat_line);
-        const std::size_t paren = stat_line.rfind(')');
-        if (paren == std::string::npos || stat_line.size() < paren + 3) return false;
-        if (stat_line[paren + 2] == 'T') break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      const long long now = read_position(pid, path);
-      return now > 0 && now < size;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  return false;
+    return pos > 0 && pos < size;
+  };
+  const auto ended = [&] {
+    const char state = process_state(pid);
+    return state == 'Z' || state == '\0';
+  };
+  if (!wait_until([&] { return partly_read() || ended(); }, std::chrono::microseconds(500))) return false;
+  kill(pid, SIGSTOP);
+  // Stopped for certain before the file is touched; a process that ended
+  // meanwhile never stops, and holds no file open.
+  if (!wait_until([&] { return process_state(pid) == 'T' || ended(); }, std::chrono::milliseconds(1))) return false;
+  return partly_read();
 }
 
 // Writes other bytes over the start of `path`, in place and at the same
@@ -254,12 +273,21 @@
     ASSERT_GE(writer, 0);
     const std::string ignore = "trap '' " + std::to_string(sig) + ";";
     const Scratch::Started run = s.start("n\nfifo\n", "C.UTF-8", ignore, "/usr/bin:/bin", "exec \"$IRGA5_BIN\"", "sig");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(run.pid, sig);
+    // Once the first line is gone from the FIFO the run is reading its
+    // source, and it waits for the rest.
+    const std::size_t first = kProg.find('\n') + 1;
+    ASSERT_EQ(write(writer, kProg.data(), first), static_cast<ssize_t>(first));
+    const bool reading = wait_until([&] {
+      int unread = -1;
+      return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+    });
+    kill(run.pid, reading ? sig : SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(write(writer, kProg.data(), kProg.size()), static_cast<ssize_t>(kProg.size()));
+    const std::size_t rest = kProg.size() - first;
+    ASSERT_EQ(write(writer, kProg.data() + first, rest), static_cast<ssize_t>(rest));
     close(writer);
     const RunResult r = s.finish(run);
+    ASSERT_TRUE(reading) << "the run never read its source";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.get("fifo.diz"), header("fifo") + kProgLines);
   }
@@ -449,6 +477,36 @@
     s.put("big.txt", source);
   }
   const std::size_t digits = 100'000'000 / 5 * 4;
+  // First at moments known to be in the middle of a read, where it is
+  // certain which files are still the earlier ones.
+  struct Moment {
+    const char* what;
+    const char* input;
+    const char* launcher;
+    const char* watched;  // the file the run is killed in the middle of
+  };
+  const Moment moments[] = {
+      {"dialogue, reading the source", "n\nbig.txt\n", "exec \"$IRGA5_BIN\"", "big.txt"},
+      {"dialogue, reading the digits back", "n\nbig.txt\n", "exec \"$IRGA5_BIN\"", "tmpfile"},
+      {"command line, reading the source", "", "exec \"$IRGA5_BIN\" big.txt", "big.txt"},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    s.put("tmpfile", "earlier tmpfile");
+    s.put("big.diz", "earlier listing");
+    const bool read_back = m.watched == std::string("tmpfile");
+    const Scratch::Started run = s.start(m.input, "C.UTF-8", "", "/usr/bin:/bin", m.launcher, "kill");
+    const bool stopped = stop_while_reading(run.pid, s.path(m.watched), read_back ? digits : 100'000'000);
+    kill(run.pid, SIGKILL);
+    const RunResult r = s.finish(run);
+    ASSERT_TRUE(stopped) << "the run was never caught reading " << m.watched;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"big.diz", "big.txt", "tmpfile"}));
+    const std::string tmp = s.get("tmpfile");
+    EXPECT_TRUE(read_back ? tmp.size() == digits : tmp == "earlier tmpfile") << tmp.size() << " digits";
+    EXPECT_EQ(s.get("big.diz"), "earlier listing");
+  }
+  // Then after fixed times, wherever in the run they fall.
   for (const int ms : {0, 20, 100, 300, 700, 1500, 3000}) {
     SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
     s.put("tmpfile", "earlier tmpfile");
